The startup tests check the order of init and term calls, but say little about the state a module is in when each call happens. A module remembers only the state from its latest call, so a pass that initialised modules without marking them busy would go unnoticed, as would a wrong state when a stuck module is released. Make the tests check the state at every logged call, and which modules are on after each step of the mask test. Also cover terminating a running module directly, and passes that meet a module stuck busy. Failures should stay readable.

The registry's contract has two halves: which modules a pass calls, and what state each module is in while it is called. The present tests are thorough on the first half and thin on the second. The cause is in TestModule, which writes the text of a call into calls but writes the state into a separate field, stateSeen.

That field is a single int that starts at 99 and is overwritten by every doInit and doTerm. After a sequence of calls it holds only the latest state, so any check on it speaks for one call. The ordering of calls is kept in full, while the states that belong to those calls are lost.

The mask test shows the effect. It runs six passes over four modules, then checks video.stateSeen once, after the last one. That value comes from the final doTerm of video. Nothing there says what video saw in its doInit, or what shaders, game gui or level-restarter saw at any time.

Take the first step, an init pass with mask 0x2. Suppose the pass called doInit on shaders itself and left the state at 0 meanwhile. The present log would still be "init shaders", "init game gui", which is what the table expects, so the step would pass. With the state in the entry, the log holds init shaders with state 0 where the table expects STATE_BUSY, which is -1, and the step fails at that entry.

The release checks have a similar hole. The first release is checked properly, because stateSeen moves from -1 to 0. Then the test sets the state to STATE_BUSY and releases again, but checks only that the module ends off and that calls has three entries. If release kept the state at -1 while doTerm ran for a busy module, those checks would still pass. Comparing all three entries, with STATE_OFF in the third, pins it down.

So I make a log entry a small struct, Call, with the kind of call, the module's name and the state. The calls vector then carries everything, stateSeen has no job left, and one comparison covers order, name and state together. The checks that used stateSeen become comparisons of whole entries, which are stricter than what they replace.

I could keep the strings and add a second vector of states beside them. That would mean two comparisons at every site, and a mismatch in one would have to be matched by position against the other. I could also append the state to the string, but then every expected value would repeat a number in its text. A struct keeps the enum names in the expectations.

To keep the expectations short I add two helpers. init_call builds an entry with STATE_BUSY, since the header says that init sets state -1 before doInit. term_call defaults to STATE_BUSY for the same reason, and takes another state for release, which sets state 0 before doTerm. The comment in doInit that explains this difference moves to the helpers, where the expected values are now chosen.

A struct needs equality for the vector comparison, and it needs a printer, because googletest would otherwise dump the bytes of an entry. PrintTo gives text such as "init shaders (state 0)", so a failing step reads almost as it does with plain strings. It writes to a std::ostream, so I include the ostream header directly.

The mask test also lacks a check of what each pass leaves behind. Today only video.state is looked at, and only at the end. I give each step the list of modules expected to be on after it, gathered by names_on in list order. After the first step that is shaders and game gui, and after the all-groups init it is all four modules. A step that calls nothing then also has to show that the states stay put.

I extend that table with a second round after everything is off. An init with 0x21 meets video and shaders through 0x1 and level-restarter through 0x20, and it leaves game gui off because its mask is 0x2. This brings modules up again after a full term, and selects the restarter by the other of its two bits. A term with 0x3 then takes shaders and video down and leaves the restarter alone, even though game gui also matches the mask, since that module is already off.

In the single-module test, term is called directly only before the module has ever been initialised, so its working path is not exercised there. I call it on the running module twice. Mask 0x3 shares no bit with 0x4, so the module must stay on, and mask 0x6 does share one, so doTerm must run busy and the state must end off. The release part then starts from a cleared log and a fresh init, so the entries it compares are its own.

The other untested case is a pass that meets a module already busy. By the contract, init acts only on a module that is off and term only on one that is on, so a busy module fits neither. I set one to STATE_BUSY by hand, as the release test already does, and put a normal module of lower priority beside it. Both passes must serve the normal one and leave the stuck one at -1, and release must then take it down with STATE_OFF seen in doTerm.

The remaining comparisons follow the new entry type. In the reinit test I also check that video and level-restarter are both on after the restart. In the test where a module unregisters itself during doTerm, I check that both modules end off, because term sets state 0 after doTerm returns whether or not the module is still listed. All of these expectations rest on the documented state transitions, so the registry itself should need no change.

@@ -2,40 +2,66 @@
  * Exercises the global startup-module registry. Modules register into one list kept in descending
  * priority, and init_startup_modules and term_startup_modules walk it front to back and back to
  * front. They call doInit or doTerm only on modules whose group mask shares a bit with the
- * requested one. TestModule logs each call into the shared calls vector and remembers the state it
+ * requested one. TestModule logs each call into the shared calls vector together with the state it
  * saw meanwhile. The fixture clears calls and reinit_request before each test and unregisters
  * every module afterwards, because the list outlives the stack-allocated modules of each test.
  */
 #include <startup/ost_startup.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> calls;
+// One doInit or doTerm call, with the state the module was in while it ran.
+struct Call
+{
+  std::string what; // "init" or "term"
+  std::string name;
+  int state;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+  return a.what == b.what && a.name == b.name && a.state == b.state;
+}
+
+// Lets googletest print an entry as "term video (state -1)" when two logs differ.
+void PrintTo(const Call &c, std::ostream *os)
+{
+  *os << c.what << ' ' << c.name << " (state " << c.state << ')';
+}
+
+// The entry expected from init or an init pass: the module is busy while doInit runs.
+Call init_call(const char *name) { return {"init", name, StartupModule::STATE_BUSY}; }
+
+// The entry expected from term or a term pass, where the module is busy too. For release the tests
+// give STATE_OFF, because it clears the state before doTerm.
+Call term_call(const char *name, int state = StartupModule::STATE_BUSY) { return {"term", name, state}; }
+
+std::vector<Call> calls;
 
 struct TestModule : StartupModule
 {
   std::string name;
-  int stateSeen = 99; // state while doInit or doTerm ran
 
   TestModule(const char *n, int prio, uint32_t m) : StartupModule(prio, m), name(n) {}
   const char *getName() override { return name.c_str(); }
-  void doInit() override
-  {
-    // The tests expect STATE_BUSY here when the call comes from init or a term pass, and STATE_OFF
-    // when it comes from release.
-    stateSeen = state;
-    calls.push_back("init " + name);
-  }
-  void doTerm() override
-  {
-    stateSeen = state;
-    calls.push_back("term " + name);
-  }
+  void doInit() override { calls.push_back({"init", name, state}); }
+  void doTerm() override { calls.push_back({"term", name, state}); }
 };
+
+// The listed modules whose state is STATE_ON, in list order.
+std::vector<std::string> names_on()
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < get_startup_module_count(); i++)
+    if (get_startup_module(i)->state == StartupModule::STATE_ON)
+      names.push_back(get_startup_module(i)->getName());
+  return names;
+}
 
 // Names come in list order, so index 0 is the highest priority.
 std::vector<std::string> list_names()
@@ -142,14 +168,22 @@
   {
     bool init;
     uint32_t mask;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    std::vector<std::string> on; // modules left on by the step, in list order
   } steps[] = {
-    {true, 0x2, {"init shaders", "init game gui"}},
-    {true, STARTUP_ALL_GROUPS, {"init video", "init level-restarter"}}, // initialised ones are left alone
-    {false, 0x1000, {"term level-restarter"}},
-    {false, 0x1000, {}}, // already terminated
-    {false, 0x4, {}},    // no module in that group
-    {false, STARTUP_ALL_GROUPS, {"term game gui", "term shaders", "term video"}},
+    {true, 0x2, {init_call("shaders"), init_call("game gui")}, {"shaders", "game gui"}},
+    // initialised ones are left alone
+    {true, STARTUP_ALL_GROUPS, {init_call("video"), init_call("level-restarter")},
+      {"video", "shaders", "game gui", "level-restarter"}},
+    {false, 0x1000, {term_call("level-restarter")}, {"video", "shaders", "game gui"}},
+    {false, 0x1000, {}, {"video", "shaders", "game gui"}}, // already terminated
+    {false, 0x4, {}, {"video", "shaders", "game gui"}},    // no module in that group
+    {false, STARTUP_ALL_GROUPS, {term_call("game gui"), term_call("shaders"), term_call("video")}, {}},
+    // A second round: terminated modules come up again, the restarter now by its other group.
+    {true, 0x21, {init_call("video"), init_call("shaders"), init_call("level-restarter")},
+      {"video", "shaders", "level-restarter"}},
+    {false, 0x3, {term_call("shaders"), term_call("video")}, {"level-restarter"}}, // game gui is off
+    {false, STARTUP_ALL_GROUPS, {term_call("level-restarter")}, {}},
   };
   for (const Step &s : steps)
   {
@@ -161,10 +195,11 @@
     // Init goes from the highest priority down and term from the lowest up. Each touches only
     // modules in the requested groups that are not already in the target state.
     EXPECT_EQ(calls, s.calls) << (s.init ? "init " : "term ") << std::hex << s.mask;
-  }
-  // After a term pass, the last doTerm saw STATE_BUSY and the module ends STATE_OFF.
-  EXPECT_EQ(video.stateSeen, StartupModule::STATE_BUSY);
-  EXPECT_EQ(video.state, StartupModule::STATE_OFF);
+    EXPECT_EQ(names_on(), s.on) << "on after " << (s.init ? "init " : "term ") << std::hex << s.mask;
+  }
+  // No module is left STATE_BUSY, which names_on would not tell from STATE_OFF.
+  for (TestModule *m : {&video, &shaders, &gui, &restarter})
+    EXPECT_EQ(m->state, StartupModule::STATE_OFF) << m->name;
 }
 
 TEST_F(StartupModules, InitAndTermAnswerTheNameAndMoveTheState)
@@ -179,23 +214,51 @@
   EXPECT_STREQ(m.init(0x1), "mouse@Windows");
   EXPECT_EQ(m.state, StartupModule::STATE_OFF);
   EXPECT_STREQ(m.init(0x5), "mouse@Windows");
-  EXPECT_EQ(m.stateSeen, StartupModule::STATE_BUSY);
+  EXPECT_EQ(calls, (std::vector<Call>{init_call("mouse@Windows")}));
   EXPECT_EQ(m.state, StartupModule::STATE_ON);
   m.init(0x4);
   EXPECT_EQ(calls.size(), 1u);
 
+  // A running module stays on for 0x3, which misses its mask, and is terminated for 0x6.
+  EXPECT_STREQ(m.term(0x3), "mouse@Windows");
+  EXPECT_EQ(m.state, StartupModule::STATE_ON);
+  EXPECT_STREQ(m.term(0x6), "mouse@Windows");
+  EXPECT_EQ(m.state, StartupModule::STATE_OFF);
+  EXPECT_EQ(calls, (std::vector<Call>{init_call("mouse@Windows"), term_call("mouse@Windows")}));
+
+  calls.clear();
+  m.init(0x4);
   m.release();
   EXPECT_EQ(m.state, StartupModule::STATE_OFF);
-  EXPECT_EQ(m.stateSeen, StartupModule::STATE_OFF) << "release clears the state before doTerm";
-  m.release();
-  EXPECT_EQ(calls, (std::vector<std::string>{"init mouse@Windows", "term mouse@Windows"}));
+  m.release(); // already off, so no second doTerm
+  std::vector<Call> expected{init_call("mouse@Windows"), term_call("mouse@Windows", StartupModule::STATE_OFF)};
+  EXPECT_EQ(calls, expected) << "release clears the state before doTerm";
 
   // release of a module left BUSY still calls doTerm, making the third call, and the module ends
   // OFF.
   m.state = StartupModule::STATE_BUSY; // stuck in its own initialisation
   m.release();
   EXPECT_EQ(m.state, StartupModule::STATE_OFF);
-  EXPECT_EQ(calls.size(), 3u);
+  expected.push_back(term_call("mouse@Windows", StartupModule::STATE_OFF));
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(StartupModules, PassesLeaveABusyModuleToRelease)
+{
+  TestModule stuck("stuck", 50, 0x1), other("other", 10, 0x1);
+  register_startup_module(&stuck);
+  register_startup_module(&other);
+  stuck.state = StartupModule::STATE_BUSY;
+  // A busy module is neither off nor on, so both passes skip it and still serve the other one.
+  init_startup_modules(0x1);
+  term_startup_modules(0x1);
+  EXPECT_EQ(calls, (std::vector<Call>{init_call("other"), term_call("other")}));
+  EXPECT_EQ(stuck.state, StartupModule::STATE_BUSY);
+
+  calls.clear();
+  stuck.release();
+  EXPECT_EQ(calls, (std::vector<Call>{term_call("stuck", StartupModule::STATE_OFF)}));
+  EXPECT_EQ(stuck.state, StartupModule::STATE_OFF);
 }
 
 TEST_F(StartupModules, ReinitRequestRestartsOneGroupAndIsCleared)
@@ -215,7 +278,8 @@
     term_startup_modules(reinit_request & ~REINIT_PENDING);
     init_startup_modules(reinit_request & ~REINIT_PENDING);
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"term level-restarter", "init level-restarter"}));
+  EXPECT_EQ(calls, (std::vector<Call>{term_call("level-restarter"), init_call("level-restarter")}));
+  EXPECT_EQ(names_on(), (std::vector<std::string>{"video", "level-restarter"}));
   // init_startup_modules cleared the pending bit and the groups it was asked to initialise,
   // leaving nothing.
   EXPECT_EQ(reinit_request, 0u);
@@ -245,6 +309,10 @@
   register_startup_module(&last);
   init_startup_modules(1);
   term_startup_modules(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init first", "init last", "term last", "term first"}));
+  EXPECT_EQ(calls,
+    (std::vector<Call>{init_call("first"), init_call("last"), term_call("last"), term_call("first")}));
+  // Leaving the list does not keep the module from reaching STATE_OFF.
+  EXPECT_EQ(last.state, StartupModule::STATE_OFF);
+  EXPECT_EQ(first.state, StartupModule::STATE_OFF);
   EXPECT_EQ(list_names(), (std::vector<std::string>{"first"}));
 }
